The path tests say little about drive letters beyond plain path mapping. The folder that driveRoot reports is not checked directly, and finding a file, reading its first line and creating a folder are not tested on an overridden drive. Please cover driveRoot with and without an override, and localFile, readFirstLine and makeFolder on drive paths, including the error for a file missing from a drive. The comment claiming that localFile ignores case in every path segment is also wrong and should match the documented behaviour. The till names files by such paths, so a mistake there hits the wrong folder.

The header promises more about drives than these tests pin down. It says that driveRoot takes a letter in either case, gives the working folder plus drive_ and the letter by default, and gives the override when one is set. It also says that localFile maps any folder in a name as mapLocalPath does, and that readFirstLine locates its file as localFile does. So a drive letter should work in every helper, and the tests should show that it does.

In the lines I am going to touch, drive letters are mostly absent. The localFile row for a sub-folder asks for a relative name, export\stock.db. The readFirstLine checks use ip.txt, IP.TXT and an absolute path. The error rows use only relative names. If one of these helpers skipped the drive mapping and treated C:\till\bo.gdb as a relative name, none of those checks would notice.

The comment above the sub-folder row is also wrong. It says that each segment matches without case, while the header says that only the last component does. The row itself cannot tell the two apart, because its folder is written export in both the existing and the asked name. I want the comment to follow the header, and I want a row that separates the two readings.

That row creates drive_c/till/BO.GDB and asks for C:\TILL\bo.gdb. If every segment ignored case, the answer would be drive_c/till/BO.GDB below the working folder. Under the documented rule the folder TILL does not match, so nothing is found and the mapped name comes back as given, drive_c/TILL/bo.gdb. The neighbouring row asks for C:\till\bo.gdb and expects drive_c/till/BO.GDB, so the pair shows that the file name is matched and the folder is not.

The other localFile rows fit the existing table without any new machinery, because its expected column is already relative to the working folder. I add a lower-case letter with forward slashes, a name starting with a backslash, which belongs to drive C, and a missing file on drive D. The missing file keeps the asked name under drive_d. I keep these fixtures in a till folder or directly in drive_c rather than in drive_c/temp, since the makeFolder slot probably creates that folder and should not find it ready-made.

For readFirstLine I reuse the content rows instead of building a second table. Each row already writes ip.txt and compares the result with expected. Writing the same content to drive_c/till/ip.txt and reading C:\till\IP.TXT runs every content case, including the empty file and the byte order mark, through both the drive mapping and the name matching. It costs one more fixture and one more comparison per row.

The error table needs more than an extra row. Its check looks for the working folder, a slash and the asked name in the exception message. With the name C:\till\gone.txt, that check would look for the working folder followed by /C:\till\gone.txt, which is not where the file would be. The right path is drive_c/till/gone.txt below the working folder, so the table has to state the asked name and the resolved path separately.

I considered computing that path with mapLocalPath inside the test, which would avoid a new column. That would compare the library with itself, however, and a wrong drive mapping could appear on both sides of the check. A literal path column is independent. For the four existing rows the path equals the name, so the text searched for in their messages is the same as today and no check becomes looser. The guard for root around the unreadable row stays.

Direct checks of driveRoot get their own table with three rows: no override, an absolute one and a relative one. The override is always set with D and then read back with both d and D, so the case rule is covered from each side. I also map D: alone, which must give the same folder because nothing follows the letter, and I check that drive C still has its default while D is overridden.

The default root depends on the working folder, and an absolute override does not. A separate slot changes the working folder to other and expects drive C at other/drive_c, while D stays at /srv/drive-d until its override is cleared and it becomes other/drive_d. I leave a relative override out of this slot. The header says that it is relative to the working folder, but not whether a later change of that folder moves it, so a check would rest on a guess.

For files on an overridden drive, one existing file is a weak fixture, because the test should also show that the default folder is not consulted. I put prices.db in drive_d and PRICES.db in shared/d, each with its own content. With the override set to shared/d, D:\prices.db must give shared/d/PRICES.db and the line override, although drive_d holds an exact match. After the override is cleared, the same name must give drive_d/prices.db and the line default.

Creating folders on an overridden drive has a case of its own, namely that the root may not exist yet. The slot points D at mounted/d, verifies that mounted is absent, and then creates D:\orders\new. The result must be a folder below mounted/d, and drive_d/orders must not appear. A path with leading .. parts must stay under the same root, so D:\..\..\kept becomes mounted/d/kept. When the root is a plain file, makeFolder has to return false.

All overrides use drive D. The cleanup function probably clears only that letter after each slot and also restores the working folder, which still has to be checked, because a failing comparison returns before the end of a slot. The new slots go after makeFolder in the class, so the existing slots run before them and do not meet the fixtures that they leave behind. The names in these slots do not depend on an empty folder, apart from mounted, which only this one slot uses.

Several slots share a name with a function in the platform namespace, so the new code qualifies those calls, as in platform::driveRoot. Without the qualifier, the name inside the driveRoot slot would refer to the member function. Everything used here is already declared in the header or comes from Qt classes that the test includes. No library behaviour changes, and each new expectation follows from the header.

@@ -41,6 +41,12 @@
     void readFirstLineErrors();
 
     void makeFolder();
+
+    void driveRoot_data();
+    void driveRoot();
+    void driveRootFollowsWorkingFolder();
+    void filesOnOverriddenDrive();
+    void makeFolderOnOverriddenDrive();
 
 private:
     void writeFile(const QString& name, const QByteArray& content);
@@ -153,11 +159,28 @@
     QTest::newRow("exact") << "SITES.db"
                            << "SITES.db"
                            << "SITES.db";
-    // Each segment matches without case and backslashes become slashes, so export\stock.db finds
-    // export/Stock.DB.
+    // Backslashes become slashes and the last component matches without case, so export\stock.db
+    // finds export/Stock.DB.
     QTest::newRow("in a sub-folder") << "export/Stock.DB"
                                      << "export\\stock.db"
                                      << "export/Stock.DB";
+    // Drive paths are mapped first, then the file name is matched inside the drive's folder.
+    QTest::newRow("on a drive") << "drive_c/till/BO.GDB"
+                                << "C:\\till\\bo.gdb"
+                                << "drive_c/till/BO.GDB";
+    QTest::newRow("on a drive, forward slashes") << "drive_c/till/BO.GDB"
+                                                 << "c:/till/Bo.Gdb"
+                                                 << "drive_c/till/BO.GDB";
+    QTest::newRow("root of current drive") << "drive_c/Setup.ini"
+                                           << "\\SETUP.INI"
+                                           << "drive_c/Setup.ini";
+    // Folders are not matched without case: TILL is not till, so the mapped name comes back.
+    QTest::newRow("folder case is kept") << "drive_c/till/BO.GDB"
+                                         << "C:\\TILL\\bo.gdb"
+                                         << "drive_c/TILL/bo.gdb";
+    QTest::newRow("missing on a drive") << ""
+                                        << "D:\\till\\none.db"
+                                        << "drive_d/till/none.db";
     QTest::newRow("missing keeps the given name") << ""
                                                   << "Formula.db"
                                                   << "Formula.db";
@@ -207,20 +230,33 @@
     QCOMPARE(platform::readFirstLine("IP.TXT"), expected);  // names match as on Windows
     // An absolute path is also accepted and read as given.
     QCOMPARE(platform::readFirstLine(wf() + "/ip.txt"), expected);
+    // The same content on a drive, again asked for in another case.
+    writeFile("drive_c/till/ip.txt", content);
+    QCOMPARE(platform::readFirstLine("C:\\till\\IP.TXT"), expected);
 }
 
 void tst_paths::readFirstLineErrors_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing file") << "ipm.txt";
-    QTest::newRow("missing folder") << "nowhere/ip2.txt";
-    QTest::newRow("a folder") << "afolder";
+    QTest::addColumn<QString>("path");  // named in the message, relative to the working folder
+    QTest::newRow("missing file") << "ipm.txt"
+                                  << "ipm.txt";
+    QTest::newRow("missing folder") << "nowhere/ip2.txt"
+                                    << "nowhere/ip2.txt";
+    QTest::newRow("missing on a drive") << "C:\\till\\gone.txt"
+                                        << "drive_c/till/gone.txt";
+    QTest::newRow("a folder") << "afolder"
+                              << "afolder";
     // Skipped under root, since permission bits do not stop root from reading and no exception
     // would come.
-    if (::geteuid() != 0) QTest::newRow("unreadable") << "locked.txt";  // root reads anything
+    if (::geteuid() != 0) {
+        QTest::newRow("unreadable") << "locked.txt"
+                                    << "locked.txt";
+    }
 }
 
 void tst_paths::readFirstLineErrors() {
     QFETCH(QString, name);
+    QFETCH(QString, path);
     // Made on every row so the "afolder" row names a directory; mkpath succeeds when it already
     // exists.
     QVERIFY(QDir(wf()).mkpath("afolder"));
@@ -236,7 +272,7 @@
         const QString message = QString::fromUtf8(e.what());
         // The message must carry the full resolved path, working folder included, not only the
         // asked name.
-        QVERIFY2(message.contains(wf() + '/' + name), qPrintable(message));
+        QVERIFY2(message.contains(wf() + '/' + path), qPrintable(message));
     }
 }
 
@@ -257,5 +293,73 @@
     QVERIFY(!platform::makeFolder("c:\\afile\\below"));
 }
 
+// "@" in an expected path stands for the working folder.
+void tst_paths::driveRoot_data() {
+    QTest::addColumn<QString>("root");  // override for drive D, or empty for the default
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("default") << ""
+                             << "@/drive_d";
+    QTest::newRow("absolute override") << "/srv/drive-d"
+                                       << "/srv/drive-d";
+    QTest::newRow("relative override") << "shared/d"
+                                       << "@/shared/d";
+}
+
+void tst_paths::driveRoot() {
+    QFETCH(QString, root);
+    QFETCH(QString, expected);
+    expected.replace(u'@', wf());
+    setDriveRoot('D', root);
+    QCOMPARE(platform::driveRoot('d'), expected);
+    QCOMPARE(platform::driveRoot('D'), expected);
+    // A drive named alone is its root.
+    QCOMPARE(platform::mapLocalPath("D:"), expected);
+    QCOMPARE(platform::driveRoot('c'), wf() + "/drive_c");  // other drives keep the default
+}
+
+void tst_paths::driveRootFollowsWorkingFolder() {
+    const QString other = wf() + "/other";
+    QVERIFY(QDir().mkpath(other));
+    setDriveRoot('d', "/srv/drive-d");
+    setWorkingFolder(other);
+    // The default root moves with the working folder, an absolute override does not.
+    QCOMPARE(platform::driveRoot('c'), other + "/drive_c");
+    QCOMPARE(platform::driveRoot('d'), QString("/srv/drive-d"));
+    setDriveRoot('d', QString());
+    QCOMPARE(platform::driveRoot('d'), other + "/drive_d");
+}
+
+void tst_paths::filesOnOverriddenDrive() {
+    writeFile("drive_d/prices.db", "default\n");
+    writeFile("shared/d/PRICES.db", "override\n");
+
+    // The default folder holds an exact match, but it does not stand for the drive now.
+    setDriveRoot('d', "shared/d");
+    QCOMPARE(platform::localFile("D:\\prices.db"), wf() + "/shared/d/PRICES.db");
+    QCOMPARE(platform::readFirstLine("D:\\prices.db"), QString("override"));
+
+    setDriveRoot('d', QString());
+    QCOMPARE(platform::localFile("D:\\prices.db"), wf() + "/drive_d/prices.db");
+    QCOMPARE(platform::readFirstLine("D:\\prices.db"), QString("default"));
+}
+
+void tst_paths::makeFolderOnOverriddenDrive() {
+    // The root itself is missing at first and is created along with the folders below it.
+    setDriveRoot('d', "mounted/d");
+    QVERIFY(!QFileInfo::exists(wf() + "/mounted"));
+    QVERIFY(platform::makeFolder("D:\\orders\\new"));
+    QVERIFY(QFileInfo(wf() + "/mounted/d/orders/new").isDir());
+    QVERIFY(!QFileInfo::exists(wf() + "/drive_d/orders"));
+
+    // Leading .. parts stay under the overriding root too.
+    QVERIFY(platform::makeFolder("D:\\..\\..\\kept"));
+    QVERIFY(QFileInfo(wf() + "/mounted/d/kept").isDir());
+
+    // Nothing can be created below a root that is a plain file.
+    writeFile("mounted/plain", "x");
+    setDriveRoot('d', "mounted/plain");
+    QVERIFY(!platform::makeFolder("D:\\below"));
+}
+
 QTEST_GUILESS_MAIN(tst_paths)
 #include "tst_paths.moc"
